The tween tests check too little when something goes wrong. When an update callback throws, they accept its text at any log level, and they check neither how often the callback ran nor where the value stopped. Nothing covers a completion callback that throws, or asking for the module when there is no engine. A mismatch in the log or in the missing-module message also fails without showing the actual text. Please pin these failure paths down and make those text mismatches readable, so that a regression in error reporting is caught and easy to diagnose.

The test for a throwing update callback makes two separate checks on the log: `Contains("boom")`, and an Error count of 1. `MemorySink::Contains` takes no level, so the two checks need not be about the same entry. Suppose the sink holds an Info line with "boom" and an Error line that says only "callback failed". Both present checks pass, although the error no longer says what was thrown. The contract in `Tween.h` is that a throwing callback is logged as an error, so the text has to be looked for in the Error line itself.

`MemorySink::Lines` returns the lines of one level, so I can take the Error lines once, require exactly one, and search that line for "boom". In the example above, the size check passes and the search then fails. This keeps everything the two old checks demand and ties them together. The size check has to be an `ASSERT_EQ`, because the next statement reads `errors[0]` and must not run on an empty vector.

The same test says that the failing tween is dropped after its first throw, but it infers this from the number of log entries. An implementation that kept calling the callback and logged only the first failure would pass. Counting the calls in the callback checks the claim directly: after 30 frames the count must be 1. The lambda therefore has to capture by reference and increment before it throws.

The value of the failing tween is not checked at all today. `bad` runs linearly from 0 to 1 over 1 s, so its only update, in a frame of 1/60 s, writes about 0.0167, and a kill without completion leaves the value there. If the error path jumped to the end instead, `bad` would read 1.0 and the present checks would still pass. With the new check, 1.0 is far outside the tolerance of 1e-5. I use `EXPECT_NEAR` because the value comes from float arithmetic on the frame time.

A throw from `OnComplete` deserves its own test, because it happens at a different point: the end value is already set and the tween is finishing. I give the failing tween 0.25 s, which is 15 frames, and step 30. The other 15 frames would expose a second completion call, while a good tween of 0.5 s ends exactly on frame 30. The test expects one call, `bad` exactly at 1.0, an inactive handle, an empty module and one Error line with the thrown text. Putting this into the update test would mix two failures in one log, and then a count of two would not say which callback caused which line.

I leave out a throw from a getter or setter, and one raised during `Kill(true)`. `Tween.h` speaks of callbacks in general, and whether those paths go through the same guard still has to be checked in the implementation. A test should not settle that by guessing.

The missing-module test already checks that the message names `AddModule<Engine::Tweens>`, but a mismatch there prints only two string positions, which are of no use to someone reading the failure. Keeping the message in a local string and streaming it into the check shows the wording that was actually thrown. The log checks get the same treatment: the size check prints all Error lines, and the search prints the line it looked through.

`Tweens::Current()` is also documented to throw `InvalidOperationError` when there is no engine, which is a separate case from an engine without the module. A plain `TEST` that constructs no `TestWorld` reaches it, provided no other test leaves an engine alive, and `TestWorld` owns its engine through a `unique_ptr`, so that should hold. I check only the exception type there. The header promises no wording for that case, and the advice to add the module would not fit it anyway.

@@ -427,17 +427,46 @@
 TEST_F(TweenTest, ACallbackThatThrowsIsLoggedAndKillsOnlyItsTween) {
     float bad = 0.0f;
     float good = 0.0f;
-    Tween failing = FloatTween(bad, 1.0f, 1.0f).OnUpdate([] { throw std::runtime_error("boom"); });
+    int badUpdates = 0;
+    Tween failing = FloatTween(bad, 1.0f, 1.0f).OnUpdate([&] {
+        ++badUpdates;
+        throw std::runtime_error("boom");
+    });
     Tween fine = FloatTween(good, 1.0f, 0.5f);
     // Exactly the length of the good tween, which must finish although the other one fails in the
     // first frame.
     world.StepFrames(30);
     EXPECT_FALSE(failing.IsActive());
     EXPECT_EQ(good, 1.0f);
-    EXPECT_TRUE(world.Log().Contains("boom"));
-    // One log entry for 30 frames shows that the failing tween was dropped after its first throw
-    // and not called again each frame.
-    EXPECT_EQ(world.Log().Count(Engine::LogLevel::Error), 1u);
+    // The failing tween was dropped after its first throw and not called again each frame. Its
+    // value stays where that one update put it.
+    EXPECT_EQ(badUpdates, 1);
+    EXPECT_NEAR(bad, 1.0f / 60.0f, 1e-5f);
+    // The error line itself has to carry the text of the exception.
+    const std::vector<std::string> errors = world.Log().Lines(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+}
+
+TEST_F(TweenTest, ACompletionCallbackThatThrowsIsLoggedOnceWithTheEndValueSet) {
+    float bad = 0.0f;
+    float good = 0.0f;
+    int completes = 0;
+    Tween failing = FloatTween(bad, 1.0f, 0.25f).OnComplete([&] {
+        ++completes;
+        throw std::runtime_error("late boom");
+    });
+    FloatTween(good, 1.0f, 0.5f);
+    // The failing tween ends at frame 15; the other 15 frames would show a second completion.
+    world.StepFrames(30);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(bad, 1.0f);
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_EQ(good, 1.0f);
+    EXPECT_EQ(Module().ActiveCount(), 0u);
+    const std::vector<std::string> errors = world.Log().Lines(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("late boom"), std::string::npos) << errors[0];
 }
 
 TEST(TweensModuleTest, StartingATweenWithoutTheModuleSaysHowToAddIt) {
@@ -451,8 +480,14 @@
     } catch (const Engine::InvalidOperationError& error) {
         // The text is checked too: the message has to name the call that adds the module, so the
         // caller learns what to do.
-        EXPECT_NE(std::string(error.what()).find("AddModule<Engine::Tweens>"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("AddModule<Engine::Tweens>"), std::string::npos) << message;
     }
 }
 
+// No TestWorld here, so there is no engine to ask for the module.
+TEST(TweensModuleTest, AskingForTheModuleWithoutAnEngineThrows) {
+    EXPECT_THROW(Tweens::Current(), Engine::InvalidOperationError);
+}
+
 }  // namespace
